While the database lags behind, the local copy and its change log have to say which entries and projects it lacks, because a record left unnamed would never be brought up to date after a crash. The change log tests check only that such a copy is marked as pending, not which records it names. They should also pin down the named records after a single change, after many random changes, for a copy written whole, after folding (at the exit and during further changes), and after a damaged line. The existing checks must stay.

The change log exists so that a crash loses nothing, and that promise has two halves. The first is that the lists read back as they were, and `expectSameRecords` covers it. The second is that the records the database still lacks are named, so that it can be brought up to date from the copy. I know that `Mirror::ReadResult` carries an `Owed` for this, with a set of entry ids, a set of project ids and an `everything` flag.

The present checks stop short of that second half. Where a change is written as pending and read back as after a crash, the test asserts `read.pending` and compares the records. If the log reader reported pending with an empty set of ids, both checks would still pass, although the information needed to repair the database would be gone.

The random walk has the same gap one level lower. It calls `replay.apply(payload)` and only asks whether it succeeded. `apply` takes a second argument that collects the entries and projects a line removes, replaces or inserts, and the walk never passes it. The walk is the best place to exercise it, because its mutations insert, change, remove, move and reverse records.

The fixture is part of the cause. Its `write` helper passes the content, the pending flag and a callback to `mirror.write`, but not the list of records owed. `Mirror::write` accepts that list because a copy written whole has no change line of its own to name anything, so it relies on the caller. I give the helper an optional fourth parameter with an empty default, so the calls that pass two or three arguments mean what they mean now.

To check names I need an independent idea of what should be named. `changedIds` compares two lists by id and returns the records that are new, gone or different field by field. `lacking` applies it to the entries and the projects of two `MirrorContent` values. This uses nothing from `appendChange` or `Replay`, so a mistake there cannot hide itself by appearing on both sides of the comparison.

The comparison must mostly be one-sided. When a record only moves, its stored fields are equal, so `changedIds` leaves it out, yet the log may well express the move as a removal and an insertion and name it. For a reversed list, which records are named depends on how the edit is computed. Demanding equality there would tie the test to one algorithm. `expectNames` therefore requires every id that is lacking, tolerates extra ones, and rejects `everything`, since that flag would make the names meaningless.

One-sided checks alone would accept a log that names the whole journal, so at least one case has to be exact. The single change read back as after a crash is that case, because one entry gets a new title and nothing moves. Today a result with `pending` true and no ids passes there. With the new lines, `read.owed.entries` must be exactly the set holding `e1000`, `read.owed.projects` must be empty and `everything` must be false.

In the random walk a small example shows the difference. Suppose a step gives `e3` a new title. At present the step passes as soon as `apply` returns true and the lists agree. Under the new lines `lacking(content, next)` gives the entry `e3` and no project, and `touched` has to contain `e3`. If the step removes `e3` instead, the id is still required, because `changedIds` also returns what is left over from the list before. `content` is still the state before the step at that point, so the comparison has the right two sides.

Single lines are not enough, since the names have to survive a series of them and then a fold. The first new test keeps `stored` as what the database holds, makes 40 random changes that are all pending, and accumulates the owed records with `Owed::add`. It reads the copy once while the log is still there and once after `finish()`. After the fold the names can only come from the pending mark, so the test also checks that the mark exists and that the copy alone holds the final content. A later run then writes with pending false, and the mark must be gone.

The second new test covers a copy that is written whole while it already owes something. The first write of a run puts a whole copy in place, so `e1` has to be named by the mark. A line for `e4` then follows, and reading must give both ids. If the reader took its names from the newest line alone, `e1` would be lost, and this is the case that shows it.

The third new test folds the log while changes go on. It first changes the title of `e4`, then gives `e0` titles of about 200 KB sixty times, which adds up to roughly 12 MB of lines. Reading the copy alone afterwards must already show the new title of `e4`, which proves that a fold took place and absorbed that line. From then on `e4` has to be named by the mark, while later lines mention `e0`. I read only after the mirror has been destroyed, so that no fold is replacing files during the read.

Damage is the opposite case. The existing test has one change line that cannot be read followed by the same change intact, and it expects one line applied and one unreadable. The intact line names its own record, but nobody can know what the unreadable line changed. `Owed` documents `everything` for exactly this, so the test now expects `read.pending` and `read.owed.everything` there. I leave the cut-off last line alone, because there the change is treated as absent.

I considered checking that records the database has already caught up with are no longer named after a later pending change. `Owed` is described as what the database may lack, so naming too much is permitted and only costs work. A strict check would probably pass, but it would assert more than the contract promises, so I leave it out.

The rest is support. `withTitle` spares the new tests from copying an entry list by hand, the two unordered containers need their headers, and the comment at the top of the file gains a sentence about the names. Each existing assertion stays, and the walk's call to `apply` keeps its check while also collecting ids. What a regression run should show is that losing a name anywhere between a change line, the mark and a fold now fails with the id in the message.

@@ -1,5 +1,6 @@
 // The change log beside the local copy: each change is appended as what it changed, read back
 // over the copy exactly, folded into a new copy, and told apart from a log of an earlier copy.
+// While the database lags behind, the copy and its log name the records it may lack.
 
 #include "state/ChangeLog.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace quillary::state;
 using namespace quillary::state::test;
@@ -43,6 +46,55 @@
     auto copy = std::make_shared<Entry>(*entry);
     copy->title = title;
     return copy;
+}
+
+MirrorContent withTitle(const MirrorContent& content, std::size_t at, const std::string& title) {
+    MirrorContent now = content;
+    auto entries = std::make_shared<EntryList>(*content.entries);
+    (*entries)[at] = retitled((*entries)[at], title);
+    now.entries = entries;
+    return now;
+}
+
+// The ids of the records that are not the same in both lists: new, gone or changed.
+template <typename List>
+std::unordered_set<std::string> changedIds(const List& before, const List& now) {
+    std::unordered_map<std::string, typename List::value_type> left;
+    for (const auto& record : before) {
+        left.emplace(record->id, record);
+    }
+    std::unordered_set<std::string> out;
+    for (const auto& record : now) {
+        const auto found = left.find(record->id);
+        if (found == left.end() || !(*found->second == *record)) {
+            out.insert(record->id);
+        }
+        left.erase(record->id);
+    }
+    for (const auto& [id, record] : left) {
+        out.insert(id);
+    }
+    return out;
+}
+
+// What a database that holds `before` lacks of `now`.
+Owed lacking(const MirrorContent& before, const MirrorContent& now) {
+    Owed owed;
+    owed.entries = changedIds(*before.entries, *now.entries);
+    owed.projects = changedIds(*before.projects, *now.projects);
+    return owed;
+}
+
+// Every wanted record is named. Others may be too (one that only moved, say): that is harmless,
+// while a record left out would never reach the database.
+void expectNames(const Owed& got, const Owed& want) {
+    EXPECT_FALSE(got.everything);
+    for (const auto& id : want.entries) {
+        EXPECT_TRUE(got.entries.contains(id)) << "entry " << id;
+    }
+    for (const auto& id : want.projects) {
+        EXPECT_TRUE(got.projects.contains(id)) << "project " << id;
+    }
 }
 
 // One random change of the kinds the store makes (and some it may make one day): new records
@@ -131,9 +183,10 @@
             std::make_shared<const ProjectList>(ProjectList{makeProject("p", "Проект")});
         return content;
     }
-    void write(Mirror& mirror, const MirrorContent& content, bool pending = false) {
+    void write(Mirror& mirror, const MirrorContent& content, bool pending = false,
+               std::shared_ptr<const Owed> owed = {}) {
         std::optional<std::string> error = std::string("not told");
-        mirror.write(content, pending, [&](const auto& e) { error = e; });
+        mirror.write(content, pending, [&](const auto& e) { error = e; }, std::move(owed));
         mirror.flush();
         ASSERT_FALSE(error) << *error;
     }
@@ -151,7 +204,9 @@
         payload.clear();
         if (changelog::appendChange(payload, content, next, step % 2 == 0)) {
             EXPECT_EQ(changelog::payloadPending(payload), step % 2 == 0);
-            ASSERT_TRUE(replay.apply(payload)) << payload;
+            Owed touched;
+            ASSERT_TRUE(replay.apply(payload, &touched)) << payload;
+            expectNames(touched, lacking(content, next));
         }
         content = next;
         expectSameRecords(replay.result(), content);
@@ -180,6 +235,9 @@
     // A copy read now (as after a crash) holds the change and says the database lacks it.
     const auto read = Mirror(folder.path(), diagnostic).read(false);
     EXPECT_TRUE(read.pending);
+    EXPECT_FALSE(read.owed.everything);
+    EXPECT_EQ(read.owed.entries, (std::unordered_set<std::string>{"e1000"}));
+    EXPECT_TRUE(read.owed.projects.empty());
     expectSameRecords(read.content, changed);
     // With only the custom tags asked for, a copy owed to the database is read whole anyway.
     EXPECT_TRUE(Mirror(folder.path(), diagnostic).read(true).full);
@@ -251,6 +309,75 @@
     const auto read = Mirror(folder.path(), diagnostic).read(false);
     expectSameRecords(read.content, content);
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+}
+
+TEST_F(ChangeLogTest, WhatTheDatabaseLacksIsNamedThroughManyChangesAndTheFoldAtTheExit) {
+    const MirrorContent stored = sample(20); // what the database holds throughout
+    MirrorContent content = stored;
+    Owed owed;
+    {
+        Mirror mirror(folder.path(), diagnostic);
+        write(mirror, stored);
+        std::mt19937 random(11);
+        for (int step = 0; step < 40; ++step) {
+            const MirrorContent next = mutate(content, random, step);
+            owed.add(lacking(content, next));
+            content = next;
+            write(mirror, content, true, std::make_shared<const Owed>(owed));
+        }
+        const auto read = Mirror(folder.path(), diagnostic).read(false);
+        EXPECT_TRUE(read.pending);
+        expectNames(read.owed, owed);
+        mirror.finish();
+        EXPECT_TRUE(std::filesystem::exists(mirror.pendingMark()));
+    }
+    // No change line is left to name anything: the mark beside the whole copy does.
+    expectSameRecords(readMirrorStream(file("quillary-state.json")).content, content);
+    const auto folded = Mirror(folder.path(), diagnostic).read(true);
+    EXPECT_TRUE(folded.pending);
+    expectNames(folded.owed, owed);
+
+    Mirror later(folder.path(), diagnostic);
+    write(later, content); // the database has caught up
+    EXPECT_FALSE(std::filesystem::exists(later.pendingMark()));
+    EXPECT_FALSE(Mirror(folder.path(), diagnostic).read(false).pending);
+}
+
+TEST_F(ChangeLogTest, ACopyWrittenWholeNamesItsRecordsBesideThoseOfLaterLines) {
+    const MirrorContent stored = sample(6);
+    const MirrorContent first = withTitle(stored, 1, "Первая");
+    const MirrorContent second = withTitle(first, 4, "Вторая");
+    Mirror mirror(folder.path(), diagnostic);
+    for (const auto& content : {first, second}) { // a whole copy, then a line after it
+        const Owed owed = lacking(stored, content);
+        write(mirror, content, true, std::make_shared<const Owed>(owed));
+        const auto read = Mirror(folder.path(), diagnostic).read(false);
+        EXPECT_TRUE(read.pending);
+        expectNames(read.owed, owed);
+        expectSameRecords(read.content, content);
+    }
+}
+
+TEST_F(ChangeLogTest, AFoldWhileChangesGoOnKeepsTheNamesOfTheLinesItTakesIn) {
+    const MirrorContent stored = sample(5);
+    MirrorContent content = withTitle(stored, 4, "До свёртки");
+    {
+        Mirror mirror(folder.path(), diagnostic);
+        write(mirror, stored);
+        write(mirror, content, true, std::make_shared<const Owed>(lacking(stored, content)));
+        const std::string big(200 * 1024, 'x');
+        for (int step = 0; step < 60; ++step) {
+            content = withTitle(content, 0, big + std::to_string(step));
+            write(mirror, content, true, std::make_shared<const Owed>(lacking(stored, content)));
+        }
+    }
+    // The copy itself holds the first change by now, so its line is no longer in the log.
+    const auto copy = readMirrorStream(file("quillary-state.json")).content;
+    ASSERT_EQ(copy.entries->size(), 5u);
+    EXPECT_EQ((*copy.entries)[4]->title, "До свёртки");
+    const auto read = Mirror(folder.path(), diagnostic).read(false);
+    EXPECT_TRUE(read.pending);
+    expectNames(read.owed, lacking(stored, content));
 }
 
 TEST_F(ChangeLogTest, ALineCutShortIsLeftOutAndDamageInsideIsReported) {
@@ -289,6 +416,9 @@
     ASSERT_TRUE(read.keptLog.has_value());
     EXPECT_EQ(read.keptLog->applied, 1u);
     EXPECT_EQ(read.keptLog->unreadable, 1u);
+    // What the damaged line changed is not known, so the database may lack any record.
+    EXPECT_TRUE(read.pending);
+    EXPECT_TRUE(read.owed.everything);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / read.keptLog->file));
 }
 
